When a board test fails, it is hard to see what went wrong. The comparison with the reviewed image reports only how many pixels differ, the checksum test reports two hashes, and the rendered board is lost with the test. I want a pixel comparison that fails to say where on the board most of the differing pixels lie. I also want a failed board test to leave its rendered board, and a picture marking any compared differences, in the directory named by OVRA_BOARD_FAILURES. Without that variable no pictures are kept. The existing limits and checksums must stay as they are.

The comparison in MatchesTheReviewedImage walks over 1200 x 1600 pixels, compares the blue bytes of the canvas and the reviewed image, and counts those more than 64 apart. The only thing that survives the loop is `differing`. If it reaches 1200 * 1600 / 1000, which is 1920, the failure gives that count and the path of the golden file. The coordinates were known inside the loop and are thrown away.

PixelsUnchanged says even less. It compares a SHA-1 text with a recorded one, so a single changed pixel and an empty board look alike in the failure. Its second half paints the canvas black, draws a red line across it and renders the board again. If something of the old drawing shows through, the test again answers with two hashes, although the first drawing was in memory a moment earlier and could have been compared with the second.

The third gap is that the picture itself disappears. The canvas belongs to the fixture, and the fixture's scratch directory is removed together with the test object. Today the nearest way to get a picture is OVRA_UPDATE_GOLDEN, which overwrites the very image the board should be judged against. That is a poor tool for looking at a failure.

I want two things: a location in the failure message, and pictures that outlive a failed test. For the location, a bounding box around all differing pixels is the obvious candidate, but it is weak here. The test deliberately tolerates scattered glyph-edge pixels, so two stray pixels in opposite corners would stretch the box over the whole board. Counting per square of 100 x 100 pixels and naming the fullest square copes with that noise. The board is 12 squares wide and 16 high, so the squares cover it exactly.

I put this into `compareBoards`, which returns a `BoardDifference` with the total, the count of the fullest square and that square's top-left corner. The predicate stays the one the test uses now: blue bytes, absolute difference greater than the tolerance. MatchesTheReviewedImage passes 64 and keeps its limit of 1200 * 1600 / 1000. Since every pixel is visited once, the total equals the old `differing`, and the same boards pass and fail.

Take a rendering in which 3000 pixels are clearly off, 2400 of them between columns 700 and 799 and rows 300 and 399. The present lines report 3000 against 1920 and the golden path. The new lines report "3000 pixels differ, 2400 of them in the 100 x 100 square at (700, 300)", followed by the same path. That is enough to find the spot on the board. When two squares tie, the first one in row order is named, because only a strictly larger count replaces the current one.

The same function fills a marked picture. A differing pixel becomes opaque red, and any other pixel becomes a pale grey derived from the expected value: 0xC0 plus a quarter of the blue byte. A white pixel of 255 gives 192 + 63 = 255 and stays white, while a black one becomes 0xC0. The text therefore remains readable as a background and the red stands out. At the boundary nothing moves: values 0x40 and 0x80 are exactly 64 apart, so they are not counted today and are neither counted nor marked red afterwards.

In PixelsUnchanged I copy the canvas before it is blackened and compare the second drawing with that copy at tolerance 0. Because only blue bytes are compared, this check cannot replace the checksum: a leftover red pixel where black text belongs has the same blue byte of 0. Both checksum expectations therefore stay, and the new expectation only adds a location where it can. It cannot fail on a run that passes today, because two drawings with the same checksum are in practice the same pixels.

The pictures are saved in the fixture's `TearDown`, so that each test of the fixture gets the behaviour without its own code, including one that stops early at an ASSERT. `TearDown` runs while the canvas still exists. It does nothing unless the test has failed and OVRA_BOARD_FAILURES names a directory; an empty value counts as unset. File names start with the test's name, so the tests do not overwrite each other's pictures. I prefer an opt-in variable to always writing somewhere, since it follows the way OVRA_UPDATE_GOLDEN already works and leaves ordinary runs without stray files.

Some cases need care. If rendering throws before the canvas is created, `canvas` is null and must not be dereferenced. If no comparison took place, for example because the golden image cannot be loaded, `marked` still has width 0 and is not written, but the rendered board is kept. If a picture cannot be saved, the test says so with an expectation of its own, which does no harm because the test has failed already. For PixelsUnchanged, the kept board is normally the second drawing, and the marked picture shows that drawing against the first, not against the recorded checksum.

I considered `getDelta` from the image class, which produces a per-channel absolute difference image. It neither applies the tolerance of 64 nor gives a location, so the loop would still be needed beside it, and the picture could disagree with the count. One loop that produces both the number and the marks keeps them consistent.

These lines are themselves the test, so what matters is that its strictness does not change: the limit derived from 1200 * 1600, the tolerance of 64, the image size assertions and both checksum comparisons all remain. The new output is best checked by hand once, by shifting something in the rendering locally, setting the variable and confirming that the named square and the red marks agree. The comment at the top of the file has to mention the new variable, because that is where OVRA_UPDATE_GOLDEN is documented.

@@ -1,7 +1,10 @@
 // A realistic departure board rendered at the sign's 1200 x 1600 and compared
-// with its reviewed image.  OVRA_UPDATE_GOLDEN=1 rewrites that image.
+// with its reviewed image.  OVRA_UPDATE_GOLDEN=1 rewrites that image;
+// OVRA_BOARD_FAILURES=<directory> keeps the pictures of failed tests there.
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,9 +20,70 @@
 
 const std::string kData = OVRA_TEST_DATA;
 constexpr int64_t k1420 = 1767225600 + 14 * 3600 + 20 * 60;  // 2026-01-01 14:20 UTC
+constexpr uint32_t kSquare = 100;  // differences are located by squares of this size
+
+// In how many pixels two boards differ, and the square with most of them.
+struct BoardDifference {
+    int pixels = 0;
+    int most = 0;  // differing pixels in that square
+    uint32_t left = 0;
+    uint32_t top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardDifference& d) {
+    out << d.pixels << " pixels differ";
+    if (d.pixels > 0)
+        out << ", " << d.most << " of them in the " << kSquare << " x " << kSquare
+            << " square at (" << d.left << ", " << d.top << ")";
+    return out;
+}
+
+// Counts the pixels whose blue bytes lie more than tolerance apart.  marked
+// becomes the expected board in pale grey with those pixels in red.
+BoardDifference compareBoards(const tImage& actual, const tImage& expected, int tolerance,
+                              tImage* marked) {
+    BoardDifference d;
+    marked->init(expected.width(), expected.height());
+    for (uint32_t top = 0; top < expected.height(); top += kSquare)
+        for (uint32_t left = 0; left < expected.width(); left += kSquare) {
+            int inSquare = 0;
+            for (uint32_t y = top; y < top + kSquare; ++y)
+                for (uint32_t x = left; x < left + kSquare; ++x) {
+                    const int a = int(actual.getPixel(x, y) & 0xFF);
+                    const int b = int(expected.getPixel(x, y) & 0xFF);
+                    const bool differs = std::abs(a - b) > tolerance;
+                    if (differs) ++inSquare;
+                    marked->setPixel(x, y, differs ? 0xFFFF0000u
+                                                   : 0xFF000000u + uint32_t(0xC0 + b / 4) * 0x010101u);
+                }
+            d.pixels += inSquare;
+            if (inSquare > d.most) {
+                d.most = inSquare;
+                d.left = left;
+                d.top = top;
+            }
+        }
+    return d;
+}
 
 class BoardTest : public LayoutTest {
 protected:
+    // The scratch directory goes with the test, so a failed one leaves its
+    // pictures in the directory OVRA_BOARD_FAILURES names, if any.
+    void TearDown() override {
+        const char* keep = std::getenv("OVRA_BOARD_FAILURES");
+        if (!HasFailure() || !keep || !*keep) return;
+        std::filesystem::create_directories(keep);
+        const std::string stem = std::string(keep) + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (canvas) {
+            EXPECT_TRUE(canvas->savePng(stem + "_actual.png")) << stem;
+        }
+        if (marked.width() > 0) {
+            EXPECT_TRUE(marked.savePng(stem + "_difference.png")) << stem;
+        }
+    }
+
     std::unique_ptr<CLayout> renderBoard() {
         std::filesystem::copy_file(kData + "/board_layout.xml", path("board_layout.xml"));
         std::filesystem::copy_file(kData + "/board_data.xml", path("board_data.xml"));
@@ -32,6 +96,8 @@
         output = testing::internal::GetCapturedStdout();
         return layout;
     }
+
+    tImage marked;  // filled by compareBoards; empty when nothing was compared
 };
 
 TEST_F(BoardTest, MatchesTheReviewedImage) {
@@ -60,14 +126,8 @@
     ASSERT_EQ(expected.height(), 1600u);
     // Font rasterisers of other versions may shade glyph edges differently:
     // allow a few pixels that differ clearly, nothing more.
-    int differing = 0;
-    for (uint32_t y = 0; y < 1600; ++y)
-        for (uint32_t x = 0; x < 1200; ++x) {
-            const int a = int(canvas->getPixel(x, y) & 0xFF);
-            const int b = int(expected.getPixel(x, y) & 0xFF);
-            if (std::abs(a - b) > 64) ++differing;
-        }
-    EXPECT_LT(differing, 1200 * 1600 / 1000) << "pixels differing from " << golden;
+    const BoardDifference difference = compareBoards(*canvas, expected, 64, &marked);
+    EXPECT_LT(difference.pixels, 1200 * 1600 / 1000) << difference << ", compared with " << golden;
 }
 
 // The board's exact pixels, as recorded with Debian's FreeType 2.12.1:
@@ -89,6 +149,8 @@
     renderBoard();
     EXPECT_EQ(std::string(canvas->cs().c_str()), kBoardSha1);
     // A canvas drawn on before gives the same board.
+    tImage first;
+    first.set(canvas.get());
     canvas->setBlack();
     canvas->DrawLine(0, 0, 1199, 1599, 0xFFFF0000u);
     testing::internal::CaptureStdout();
@@ -97,6 +159,9 @@
     again.setPosition(0, 0);
     again.print();
     testing::internal::GetCapturedStdout();
+    // Says where the drawings differ; the checksum covers all four bytes.
+    const BoardDifference difference = compareBoards(*canvas, first, 0, &marked);
+    EXPECT_EQ(difference.pixels, 0) << difference << ", compared with the first drawing";
     EXPECT_EQ(std::string(canvas->cs().c_str()), kBoardSha1);
 }
 
